In the patch-data dumps, a list can hold more entries than its count field can state. The count then wraps round while all the entries are still sent: with 32 morph assignments the dump announces 0. Module, cable, parameter, custom-value, name and controller lists behave the same way, so whoever reads the dump misinterprets it.

The announced count should always match the entries that follow. Entries past the largest count the field can hold should be left off the end, and parameters should go out only for modules that the module dump carries. Lists that fit must produce the same frames as today.

Each of the lists named above is written the same way today. A fixed-width field takes the size of the vector, and a loop then writes every element of that vector. Nothing connects the two steps. `BitWriter::write` appends only the low bits of the value it is given, so a size that is too large for its field loses its upper bits. The loop still runs over the full vector, so the count and the entries disagree.

`morphMapDump` has the tightest limit. Its comment already says that the 5-bit count leaves room for at most 31 assignments, but the code does nothing to keep to that. The value passed is `(int) patch.morphs.size()`, and `morphs` is a plain `std::vector` with no upper bound of its own. The comment therefore states a rule that the function neither checks nor applies.

With 32 assignments, the present lines write 32 into five bits, which gives 0. The loop then writes 32 assignments of 25 bits each, so 800 bits follow a count that promises no entries. With 33 assignments the count reads 1. A reader that trusts the count silently loses almost everything, and the checksum cannot reveal the fault because it is computed over the bytes as sent.

The module list has the same problem at a higher limit. The count takes 7 bits, so 130 modules are announced as 2, although 130 entries of 28 bits each follow. `nameDump` also counts `area.modules` in 7 bits, and so does the list of modules with parameters. The controller list and the outer custom list use 7 bits as well. Cables have 15 bits, so their limit is 32767. That is unlikely to be reached, but the mechanism is identical.

`customDump` deserves separate attention because it has a count inside each entry. The number of values of one module goes into 8 bits, so 256 values are announced as 0 and 300 as 44. There the harm does not stay at the end of the section: after reading too few values, the reader takes the remaining ones for the next module number and its count. Every later entry in that dump is then misread, even if it is small and correct.

Sending fewer entries is the only repair that respects the format. The field widths are fixed by the instrument's protocol, so I cannot widen a count. Sending a clamped count while still writing every entry would leave unexplained bits behind, and in the nested custom list it would still shift what follows. The count and the loop therefore have to use one number, and that number has to be capped at the largest value the field can state.

I considered an assertion on each size instead. It would flag a bad patch during development, but a release build would still emit the contradictory section. These functions also have no error path, since they simply return a `Frame`, and throwing would be a new kind of outcome for their callers. `SimRequests.cpp` passes the returned frames straight to `reply`, so a well-formed frame is the most useful result here.

I also considered repeating a `juce::jmin` in each function. That works, but it leaves eight chances for the count and the loop to drift apart again. A small template, `writeCounted`, takes the writer, the width of the count, the vector and a callable that writes one entry. It computes the number once, writes it and loops to exactly that number. Each dump then only says how one entry looks, and the order of its fields stays as it is now.

The cap comes from the width itself, through `mostEntries`, which returns two to the power of the width, minus one. That gives 31 for 5 bits, 127 for 7, 255 for 8 and 32767 for 15. Deriving it means that nobody has to keep a separate limit in step with the field. The three module-based sections share `moduleCountBits`, because they must all cut the same list at the same place.

`parameterDump` needs more than the shared helper. It first gathers the modules whose definition has parameters and counts those. Suppose an area has 128 modules and only the first has no parameters. The gathered list then has 127 entries, which fits in the field, but its last entry belongs to the 128th module, which the capped module dump no longer carries. The reader would receive parameter values for a module it has never been told about.

I therefore limit the gathering loop to the modules that the module dump sends. In that example the first 127 modules are considered, 126 of them have parameters, and the section announces and carries 126 entries. `nameDump` needs no such step, because it walks the same vector in the same order with the same width. Its list ends at the same module as the module dump.

With the new lines, 32 morph assignments give a count of 31, followed by the first 31 assignments, or 775 bits. For 130 modules the count is 127 and 127 entries follow. Lists that fit are unaffected: three controllers still write a count of 3 and three entries with the same fields in the same order, and an empty list still writes a count of 0 and no entries. The boundary itself is safe, since exactly 31 assignments are all sent.

Some information is necessarily lost for an oversized patch, and I prefer to lose it from the end, where the earlier entries remain intact. Cables, morph assignments, controllers and custom values refer to modules by number, and I do not filter them against the capped module list. A patch with more than 127 modules in one area cannot be expressed in full anyway, because the module count itself is written in 7 bits there. Filtering those references would be a separate decision about what a broken patch should mean.

A test should read the sections back with `BitReader` and compare the count with the entries on both sides of a limit. Morph lists of 31 and 32 are the cheapest pair. A custom entry with 256 values followed by a second small entry shows that the second one is still found in its proper place. For parameters, the case with 128 modules and a parameterless first one should give 126 entries. An ordinary patch compared against its present frames would guard the unchanged output.

@@ -66,6 +66,29 @@
     w.write (1, s.knobMode);
     w.write (5, 0);
     w.writeName (s.name);
+}
+
+// The module, parameter and name sections all count modules in a field of this width, so they
+// must cut an area that is too large at the same module.
+constexpr int moduleCountBits = 7;
+
+// The largest number of entries a count field of the given width can state: 31 for 5 bits.
+constexpr size_t mostEntries (int countBits)
+{
+    return ((size_t) 1 << countBits) - 1;
+}
+
+// Writes the count of a list and then its entries, each through writeEntry. A reader knows only
+// from the count where the list ends, so a list longer than the count can state is cut to the
+// largest count, and the entries after that are not sent.
+template <typename Entry, typename WriteEntry>
+void writeCounted (BitWriter& w, int countBits, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    const auto sent = juce::jmin (entries.size(), mostEntries (countBits));
+    w.write (countBits, (int) sent);
+
+    for (size_t i = 0; i < sent; ++i)
+        writeEntry (entries[i]);
 }
 
 // Any location other than 1 gives the common area, unlike Patch::area, which gives none for an
@@ -344,16 +367,17 @@
 {
     const auto& area = areaOf (patch, location);
     auto w = startSection (moduleSection, location);
-    w.write (7, (int) area.modules.size());
-
-    for (auto& m : area.modules)
+
+    auto writeModule = [&w] (const Module& m)
     {
         // Type comes before index here, while parameterDump writes index before type.
         w.write (7, m.type);
         w.write (7, m.index);
         w.write (7, m.column);
         w.write (7, m.row);
-    }
+    };
+
+    writeCounted (w, moduleCountBits, area.modules, writeModule);
 
     return dumpFrame (slot, patchId, w);
 }
@@ -362,9 +386,8 @@
 {
     const auto& area = areaOf (patch, location);
     auto w = startSection (cableSection, location);
-    w.write (15, (int) area.cables.size());
-
-    for (auto& c : area.cables)
+
+    auto writeCable = [&w] (const Cable& c)
     {
         // A cable takes 30 bits. Only the first end carries a direction bit, as the second is an
         // input.
@@ -374,7 +397,9 @@
         w.write (1, c.direction1);
         w.write (7, c.module2);
         w.write (6, c.connector2);
-    }
+    };
+
+    writeCounted (w, 15, area.cables, writeCable);
 
     return dumpFrame (slot, patchId, w);
 }
@@ -386,14 +411,19 @@
     std::vector<const Module*> withParameters;
 
     // Modules without parameters are left out, and the count goes before the entries, so the
-    // modules to send are gathered first.
-    for (auto& m : area.modules)
+    // modules to send are gathered first. Only the modules that moduleDump sends are looked at, so
+    // that no parameters go out for a module the reader has not been told about.
+    const auto sentModules = juce::jmin (area.modules.size(), mostEntries (moduleCountBits));
+
+    for (size_t i = 0; i < sentModules; ++i)
+    {
+        const auto& m = area.modules[i];
+
         if (moduleDefinitions[m.type].parameterCount > 0)
             withParameters.push_back (&m);
-
-    w.write (7, (int) withParameters.size());
-
-    for (auto* m : withParameters)
+    }
+
+    auto writeParameters = [&w] (const Module* m)
     {
         const auto& definition = moduleDefinitions[m->type];
         w.write (7, m->index);
@@ -404,7 +434,9 @@
         // modules in place.
         for (int p = 0; p < definition.parameterCount; ++p)
             w.write (definition.parameters[(size_t) p].bits, p < (int) m->values.size() ? m->values[(size_t) p] : 0);
-    }
+    };
+
+    writeCounted (w, moduleCountBits, withParameters, writeParameters);
 
     return dumpFrame (slot, patchId, w);
 }
@@ -420,16 +452,16 @@
         if (c.location == location)
             here.push_back (&c);
 
-    w.write (7, (int) here.size());
-
-    for (auto* c : here)
-    {
+    auto writeCustom = [&w] (const CustomValues* c)
+    {
+        // The values have a count of their own. If it were wrong, the reader would take values for
+        // the next module's fields.
         w.write (7, c->module);
-        w.write (8, (int) c->values.size());
-
-        for (auto v : c->values)
-            w.write (8, v);
-    }
+        writeCounted (w, 8, c->values, [&w] (int v)
+                      { w.write (8, v); });
+    };
+
+    writeCounted (w, 7, here, writeCustom);
 
     return dumpFrame (slot, patchId, w);
 }
@@ -438,14 +470,15 @@
 {
     const auto& area = areaOf (patch, location);
     auto w = startSection (nameSection, location);
-    w.write (7, (int) area.modules.size());
-
-    for (auto& m : area.modules)
+
+    auto writeModuleName = [&w] (const Module& m)
     {
         // The index takes 8 bits here, against 7 in the module and parameter dumps.
         w.write (8, m.index);
         w.writeName (m.name);
-    }
+    };
+
+    writeCounted (w, moduleCountBits, area.modules, writeModuleName);
 
     return dumpFrame (slot, patchId, w);
 }
@@ -461,10 +494,7 @@
     for (auto k : patch.keyboardAssignments)
         w.write (2, k);
 
-    // The 5-bit count leaves room for at most 31 assignments.
-    w.write (5, (int) patch.morphs.size());
-
-    for (auto& m : patch.morphs)
+    auto writeMorph = [&w] (const MorphAssignment& m)
     {
         w.write (1, m.location);
         w.write (7, m.module);
@@ -472,7 +502,10 @@
         w.write (2, m.group);
         // A negative range goes out in two's complement: -5 becomes 251.
         w.write (8, m.range & 0xFF);
-    }
+    };
+
+    // The 5-bit count leaves room for at most 31 assignments; any after those are not sent.
+    writeCounted (w, 5, patch.morphs, writeMorph);
 
     return dumpFrame (slot, patchId, w);
 }
@@ -503,15 +536,16 @@
 {
     BitWriter w;
     w.write (8, controllerSection);
-    w.write (7, (int) patch.controllers.size());
-
-    for (auto& c : patch.controllers)
+
+    auto writeController = [&w] (const Controller& c)
     {
         w.write (7, c.controller);
         w.write (2, c.location);
         w.write (7, c.module);
         w.write (7, c.parameter);
-    }
+    };
+
+    writeCounted (w, 7, patch.controllers, writeController);
 
     return dumpFrame (slot, patchId, w);
 }
